Switching an emitter to Run on GPU also turns off settings a GPU emitter cannot use, such as edge traversal or the alternative lifetime sampling modes, but the row gives no hint of this beforehand. While an emitter is on the CPU and can be switched, show which of these switches it has on and would lose, so users can decide before pressing. An emitter using none should look as it does today.

The table `kGpuClearedFlags` already lists the property flags that a GPU emitter cannot use, each with its bit and its property key. The row itself stays silent about them: when `VYR_PROPERTY_RUN_ON_GPU` is not set in `*flags`, `EmitterRunOnGPU` returns `rect` at once, and only an emitter already on the GPU gets status lines. Someone who has edge traversal on therefore learns what the switch costs only after it has been made, from the changed effect or from the revision. That is the wrong moment, because the choice is made while the emitter is still on the CPU.

The early return is the natural place for the information, since it is exactly the case of an emitter that is not on the GPU. I loop over the table there and draw a line for each entry whose bit is set in `*flags`. Reusing the table means that the warning and the recorded keys cannot drift apart, and a later entry brings its own line. The keys are spelled for the library text, so each entry also gets a readable `shown` text. I prefer one short line per switch to one joined sentence, because five names in a row would probably run past the edge of a narrow panel. I also prefer plain disabled text to the orange warning used for a spawn source, because nothing is wrong with the emitter yet.

Take an emitter with `VYR_PROPERTY_EDGE_TRAVERSAL` and `VYR_PROPERTY_ALT_SIZE_LIFETIME_SAMPLING` set and the GPU bit clear. At present the function returns the checkbox rectangle and draws nothing more. With the change it draws "Turned off on the GPU: edge traversal" and "Turned off on the GPU: alternative size lifetime sampling", in table order, and the returned rectangle grows downwards to take in both. An emitter with none of the five bits draws no line and returns the same rectangle as before, because `rect.Max` is touched only inside the loop after a line is drawn.

A spawn source on the CPU needs separate treatment. Its checkbox is locked, so a note about what pressing it would cost would only mislead, and I return early for it. The frame of the switch works out as well: the flags are read through the pointer after `ApplyEdit`, so once the door has set the GPU bit, the row goes straight to the GPU status lines and the notes disappear. The table keeps its five entries in the same order, so the keys handed to the door and the revision do not change.

A test should pin down three cases for an emitter on the CPU: two of the bits set gives a taller rectangle than none set, none set gives the checkbox rectangle alone, and a spawn source with a bit set gets no extra height. It is also worth checking that switching to the GPU still records the same keys. The notes cover the switches in this table; numeric limits are a different matter, and the wording speaks only of things being turned off.

@@ -105,15 +105,18 @@
 struct GpuClearedFlag {
     uint32_t bit;
     const char* key;
+    // How the row names the switch to the user while the emitter is still on the CPU; the key is
+    // the library text's spelling and is not shown there.
+    const char* shown;
 };
 // The length of this table sizes the key and value arrays in EmitterRunOnGPU, so an entry added
 // here gets its slot there without another change.
 constexpr GpuClearedFlag kGpuClearedFlags[] = {
-    {VYR_PROPERTY_EDGE_TRAVERSAL, "edge_traversal"},
-    {VYR_PROPERTY_USE_PATH_AS_TRAJECTORY, "use_path_as_trajectory"},
-    {VYR_PROPERTY_ALT_VELOCITY_LIFETIME_SAMPLING, "alt_velocity_lifetime_sampling"},
-    {VYR_PROPERTY_ALT_COLOR_LIFETIME_SAMPLING, "alt_color_lifetime_sampling"},
-    {VYR_PROPERTY_ALT_SIZE_LIFETIME_SAMPLING, "alt_size_lifetime_sampling"},
+    {VYR_PROPERTY_EDGE_TRAVERSAL, "edge_traversal", "edge traversal"},
+    {VYR_PROPERTY_USE_PATH_AS_TRAJECTORY, "use_path_as_trajectory", "path as trajectory"},
+    {VYR_PROPERTY_ALT_VELOCITY_LIFETIME_SAMPLING, "alt_velocity_lifetime_sampling", "alternative velocity lifetime sampling"},
+    {VYR_PROPERTY_ALT_COLOR_LIFETIME_SAMPLING, "alt_color_lifetime_sampling", "alternative color lifetime sampling"},
+    {VYR_PROPERTY_ALT_SIZE_LIFETIME_SAMPLING, "alt_size_lifetime_sampling", "alternative size lifetime sampling"},
 };
 
 } // namespace
@@ -453,9 +456,20 @@
         edit.record = EditRecord_ChangedProperties;
         ApplyEdit(context.edit, edit);
     }
+    // An emitter that is not on the GPU gets one line for each switch it has on that running there
+    // would turn off, so the cost is known before the checkbox is pressed.
+    if (!(*flags & VYR_PROPERTY_RUN_ON_GPU)) {
+        // A spawn source's checkbox is locked here, so there is no switch to warn about.
+        if (source) return rect;
+        for (const GpuClearedFlag& cleared : kGpuClearedFlags) {
+            if (!(*flags & cleared.bit)) continue;
+            ImGui::TextDisabled("Turned off on the GPU: %s", cleared.shown);
+            rect.Max = ImMax(rect.Max, ImGui::GetItemRectMax());
+        }
+        return rect;
+    }
     // Below this point come the status lines, which are drawn only for an emitter that has the GPU
     // flag set.
-    if (!(*flags & VYR_PROPERTY_RUN_ON_GPU)) return rect;
     if (source) {
         ImGui::TextColored(kRestrictionColor, "%s Running on the CPU", kIconWarning);
         RowToolTip(ToolTip_GpuSourceEmitterNote, true);
